Two checks in the directory listing tests can pass without proving what they claim. The over-long folder is never created, so its listing fails anyway, and a link entry's identity is never compared with its target's. Both should fail when the behaviour they describe breaks.

The check on `longFolder + "d"` expects 0 from `OpenDirectoryListing` and is meant to show that the default pattern counts towards the capacity. Nothing creates that folder, though, and a missing folder also gives 0. The check would therefore still pass if the capacity limit were gone. The identity check in the held-folder loop has a similar hole. Its condition skips every `kPathLink` entry, and it also skips any entry for which `GetPathIdentity` fails, without reporting it.

For the long path, I want the folder to exist and to be listable, so that only the length can explain the failure. `longFolder` is five bytes short of `kPathCapacity`, so one more byte leaves four. With a capacity of 4096, the folder's path takes 4092 bytes. Adding a separator and `"*"` makes 4094, which fits, while adding a separator and `"*.*"` makes 4096, which leaves no room for the terminating zero. Listing with `"*"` first proves that the folder is reachable, which a bare creation check would not. The same folder written with a trailing separator reaches the same 4096 bytes, so it belongs in the check too. Windows may refuse to create so long a folder, so the positive half has to stay conditional there.

For identities, `GetPathIdentity` follows links and `EntryIdentity` does not, so the two must agree for ordinary entries and differ for a link. Take `link`, which points to `sub`. Today a listing that wrongly reported the identity of `sub` for it goes unnoticed; with the comparison made for links as well, it fails. I prefer this to calling `lstat` in the test, because the existing calls already express the difference.

`dangling` is the one entry that cannot be reached by path, so the lookup should fail there and succeed everywhere else. Stating that outright means a failed lookup for `a.txt` shows up as a failure and no longer drops the comparison silently. Windows creates no links in this test, so there every entry must be reachable and match.

@@ -99,7 +99,15 @@
     ASSERT_NE(0, OpenDirectoryListing(0, longFolder.c_str(), ""));
     EXPECT_EQ(Names({"../", "./"}), Drain(0));
   }
-  EXPECT_EQ(0, OpenDirectoryListing(0, (longFolder + "d").c_str(), ""));
+  // One byte more, 4 short of the capacity: a separator and "*" still fit, so the folder is
+  // there to be listed; a separator and the default "*.*" do not.
+  std::string longer = longFolder + "d";
+  if (MakeFolder(longer) || kPathSeparator == '/') {
+    ASSERT_NE(0, OpenDirectoryListing(0, longer.c_str(), "*"));
+    EXPECT_EQ(Names({"../", "./"}), Drain(0));
+  }
+  for (const std::string& folder : {longer, longer + kPathSeparator})
+    EXPECT_EQ(0, OpenDirectoryListing(0, folder.c_str(), "")) << folder.size();
   EXPECT_EQ(0, OpenDirectoryListing(0, folder_.Path().c_str(),
                                     std::string(kPathCapacity + 40, '*').c_str()));
 }
@@ -135,8 +143,11 @@
     EXPECT_EQ(kinds[name], EntryOwnKind(listing)) << name;
     PathIdentity listed, byName;
     ASSERT_EQ(1, EntryIdentity(listing, &listed)) << name;
-    if (kinds[name] != kPathLink && GetPathIdentity(folder_.Join(name).c_str(), &byName)) {
-      EXPECT_TRUE(SameIdentity(listed, byName)) << name;
+    // A path is followed to what a link leads to, which is not what the entry itself is.
+    bool reached = GetPathIdentity(folder_.Join(name).c_str(), &byName) != 0;
+    EXPECT_EQ(name != "dangling", reached) << name;
+    if (reached) {
+      EXPECT_EQ(kinds[name] != kPathLink, SameIdentity(listed, byName) != 0) << name;
     }
   }
   CloseDirectoryListing(listing);
